Draw takes a rectangle whose right edge lies left of its left edge as mirrored, and one upside down as turned over, but such text ends up in the wrong place. With left, right, top or bottom alignment the block falls outside the rectangle. Upside-down text of several lines is placed by a height that does not match the drawn block, and its contour offset ignores the flip. AdaptiveRect measures upside-down text as upright and can return a rectangle that has lost its flip. Flipped text should stay at its aligned edge and keep its orientation. Results for unflipped rectangles should stay the same.

Draw decides the orientation from the rectangle itself: mirrored is Rect.Right < Rect.Left, and inverted is Rect.Bottom < Rect.Top. In a mirrored rectangle, then, Rect.Left is the larger x and lies on the right of the screen. In an inverted one, Rect.Top is the larger y and is the lower edge. The alignment code has to respect that, and today it does so only for the centred cases.

The comment above glyphTurn says that a mirrored line runs to the left of its start. For tahLeft, the mirrored branch sets x to Rect.Left + w, so the line covers the span from Rect.Left to Rect.Left + w. Since Rect.Left is already the right-hand edge on screen, that whole span is outside. For tahRight, x is Rect.Right and the line runs further left, which takes it out on the other side. The centred branch uses cx + w / 2, which correctly covers cx - w / 2 to cx + w / 2.

Take a rectangle with Left 200 and Right 0 and a line 80 wide. With tahLeft, the present code starts at 280 and covers 200 to 280, just beyond the edge. Starting at Rect.Left instead covers 120 to 200, flush with the edge that the rectangle calls Left. With tahRight, the present code starts at 0 and covers -80 to 0. Starting at Rect.Right + 80 covers 0 to 80. So tahLeft needs no mirrored case at all, and tahRight adds the width when mirrored where it subtracts it otherwise.

The vertical switch has no inverted case. With Top 100, Bottom 0 and a block 40 high, tavTop puts the block at 100 to 140 and tavBottom puts it at -40 to 0, both outside. The block should occupy 60 to 100 for tavTop and 0 to 40 for tavBottom. That means its upper edge is Rect.Top minus the height in the first case and plain Rect.Bottom in the second.

I considered normalising the rectangle first and keeping the alignment names tied to the screen, so that left always means the left of the screen. I prefer to follow the rectangle's own edges. A flipped rectangle then shows a flipped arrangement: text that hugs Left keeps hugging Left when the box is pulled through itself. The centred cases come out the same under either reading, so only the edge-aligned ones depend on this choice.

There is a second error under the inverted case. Draw takes the lines from last to first when inverted, but BlockHeight always walks FStringList from the first line and uses that line's ink.top() for the top of the block. The other terms do not depend on the order, but the top of the first drawn line does. The height used for placing therefore differs from the height drawn whenever the first and last lines have different ink tops.

Suppose the line height is 20, the first string's ink top is -15, the last string's is -10, and the two ink bottoms add up to 4. BlockHeight gives 15 + 20 + 4 = 39, while the inverted block as drawn is 10 + 20 + 4 = 34 high. Centring then starts at cy - 19.5 and ends at cy + 14.5, so the block sits 2.5 pixels too high. With the drawing order used for the height, it runs from cy - 17 to cy + 17.

The two loops are the same computation written twice, which is how they came to disagree. I want one local function that lays the block out from the top line down, taking the order from the outliner's inverted flag, and returns each line's width and baseline together with the block's width and height. BlockHeight can hand back its totals, and Draw can use its lines directly. This also means Draw measures each line once instead of twice, and the gap, which is zero in both places, goes away with the old loops.

The contour shift needs the same care. drawLine adds cw / 2 to both coordinates before the turn, which in an unflipped rectangle moves the line inward from Left and Top, so that half the stroke does not cross those edges. In a mirrored rectangle, a positive x shift from Rect.Left moves outward instead. If I corrected only the alignment, a left-aligned mirrored line with a contour would still cross its edge. The shift therefore has to change sign with each flip. This also moves centred flipped text that has a contour by cw on the flipped axis, which is the matching counterpart of the unflipped offset.

AdaptiveRect accepts flipped rectangles too, since it takes the absolute value of the rounded width and height. When the fitted block matches, it returns Rect, flip included. Otherwise centred builds the rectangle from cx - W / 2 to cx + W / 2, which is always upright for positive sizes. For Left 200, Right 0, Top 0 and Bottom 50 with a fitted size of 190 by 50, the present result is 5, 0, 195, 50, and text drawn into it is no longer mirrored. Giving the half sizes the sign of the flip yields 195, 0, 5, 50, with the same centre and extent.

It also fits the wrong block when the box is upside down, because CallSize measures upright glyphs in reading order while Draw uses inverted ones in reverse order. CallSize has no parameter for orientation, and the text layer calls it with its present arguments, so I leave its signature and its upright meaning alone. AdaptiveRect can measure through BlockHeight with an outliner that carries the inverted flag. A small helper that builds an outliner from scale, skew and that flag serves all three places, so their settings cannot drift apart.

For an unflipped rectangle, the new conditions select the formulas in use now, and the line order stays first to last. Measuring without scale becomes a scale of 1 by 1, which matches the outliner's defaults and leaves the line height equal to FFontHeight. An empty line list gives zero width and height from the shared layout, and AdaptiveRect still returns Rect for it. The angle is applied after placement around the same centre, so turned text follows the corrected position.

One thing still has to be checked: whether any code that uses AdaptiveRect's result assumes ascending edges. It probably does not, because the function already returns a flipped Rect whenever the fit is exact, but a caller that sizes a bitmap from the result should take absolute values.

Tests should draw a short line into a flipped rectangle well inside a larger buffer and check that the painted pixels lie at the expected edge for tahLeft, tahRight, tavTop and tavBottom, allowing a pixel for rounding and anti-aliasing. A two-line text whose lines have different ink tops, centred in an upside-down rectangle, pins the height. For AdaptiveRect, a tiny mirrored box that forces the font height to 1 takes the centred path, and the result should still have Right below Left. The same cases with ordinary rectangles guard against any change there.

@@ -72,6 +72,45 @@
   }
   // x' = x*cos + y*sin, y' = -x*sin + y*cos: counter-clockwise on a y-down screen.
   return QTransform(c, -s, s, c, 0, 0);
+}
+
+// One line of a block, its baseline measured from the block's upper edge.
+struct TPlacedLine {
+  QString text;
+  double width = 0;
+  double baseline = 0;
+};
+
+// A block's lines from the uppermost down, with the size of the whole.
+struct TBlockLayout {
+  std::vector<TPlacedLine> lines;
+  double width = 0, height = 0;
+};
+
+// Lays the lines out the way they are drawn: upside down, the last line is the uppermost.
+TBlockLayout LayOutBlock(const QStringList& lines, const gfx::TextOutliner& txt, const gfx::FontSpec& font,
+                         double lh) {
+  TBlockLayout block;
+  const qsizetype n = lines.size();
+  block.lines.reserve(size_t(n));
+  for (qsizetype k = 0; k < n; ++k) {
+    const QString& line = lines[txt.inverted() ? n - 1 - k : k];
+    const QRectF ink = txt.inkRect(QPointF(0, 0), line, font);
+    const double w = ink.right() - ink.left();
+    block.width = std::max(block.width, w);
+    if (k == 0) block.height -= lh + ink.top();
+    block.lines.push_back({line, w, block.height + lh});
+    block.height += lh + ink.bottom();
+  }
+  return block;
+}
+
+gfx::TextOutliner BlockOutliner(TFloatPoint scale, TFloatPoint skew, bool inverted) {
+  gfx::TextOutliner txt;
+  txt.setScale(scale.X, scale.Y);
+  txt.setSkew(skew.X, skew.Y);
+  txt.setInverted(inverted);
+  return txt;
 }
 
 int NormalisedDegrees(float angle) {
@@ -217,34 +256,18 @@
 
 double TGR32_Text::BlockHeight(const gfx::TextOutliner& Txt, const gfx::FontSpec& Font, double Lh,
                                double* MaxWidth) const {
-  const double gap = Lh * 0;
-  double h = 0;
-  if (MaxWidth) *MaxWidth = 0;
-  for (qsizetype i = 0; i < FStringList.size(); ++i) {
-    const QRectF ink = Txt.inkRect(QPointF(0, 0), FStringList[i], Font);
-    if (MaxWidth) *MaxWidth = std::max(*MaxWidth, ink.right() - ink.left());
-    if (i == 0)
-      h -= Lh + ink.top();
-    else
-      h += gap;
-    h += Lh + ink.bottom();
-  }
-  return h;
+  const TBlockLayout block = LayOutBlock(FStringList, Txt, Font, Lh);
+  if (MaxWidth) *MaxWidth = block.width;
+  return block.height;
 }
 
 void TGR32_Text::CallSize(float& W, float& H, bool Scaled) const {
   W = 0;
   H = 0;
   if (FStringList.isEmpty()) return;
-  gfx::TextOutliner txt;
-  double lh = FFontHeight;
-  if (Scaled) {
-    txt.setScale(FFontScale.X, FFontScale.Y);
-    lh = double(FFontHeight) * FFontScale.Y;
-  }
-  txt.setSkew(FFontSkew.X, FFontSkew.Y);
+  const TFloatPoint scale = Scaled ? FFontScale : FloatPoint(1, 1);
   double w = 0;
-  H = float(BlockHeight(txt, FontSpec(), lh, &w));
+  H = float(BlockHeight(BlockOutliner(scale, FFontSkew, false), FontSpec(), double(FFontHeight) * scale.Y, &w));
   W = float(w);
 }
 
@@ -322,17 +345,13 @@
   TBitmap32 tile;
   MakeFillTile(Buffer, tile);
 
-  gfx::TextOutliner txt;
-  txt.setScale(FFontScale.X, FFontScale.Y);
-  txt.setSkew(FFontSkew.X, FFontSkew.Y);
   const bool mirrored = Rect.Right < Rect.Left;
   const bool inverted = Rect.Bottom < Rect.Top;
-  txt.setInverted(inverted);
+  const gfx::TextOutliner txt = BlockOutliner(FFontScale, FFontSkew, inverted);
   const gfx::FontSpec font = FontSpec();
 
   const double lh = double(FFontHeight) * FFontScale.Y;
-  const double gap = 0;
-  const double th = BlockHeight(txt, font, lh);
+  const TBlockLayout block = LayOutBlock(FStringList, txt, font, lh);
   const double cw = FContureEnable ? lh / 100 * FContureLength : 0;
   const double cx = (double(Rect.Left) + Rect.Right) / 2, cy = (double(Rect.Top) + Rect.Bottom) / 2;
 
@@ -347,7 +366,8 @@
 
   auto drawLine = [&](const QString& line, double x, double yp) {
     double sx, sy;
-    turn.Transform(x - cx + cw / 2, yp - cy + cw / 2, sx, sy);
+    // Half the contour moves the line inwards from Left and Top, whichever way they face.
+    turn.Transform(x - cx + (mirrored ? -cw : cw) / 2, yp - cy + (inverted ? -cw : cw) / 2, sx, sy);
     sx += cx;
     sy += cy;
     gfx::PolyPolygon shape = txt.outlines(QPointF(0, 0), line, font);
@@ -357,40 +377,34 @@
     gfx::fill(Buffer, shape, gfx::PatternFill{&tile, QPointF(0, 0)}, gfx::FillRule::NonZero, true);
   };
 
-  const qsizetype n = FStringList.size();
-  double y = 0;
-  for (qsizetype k = 0; k < n; ++k) {
-    const QString& line = FStringList[inverted ? n - 1 - k : k];
-    const QRectF ink = txt.inkRect(QPointF(0, 0), line, font);
-    const double w = ink.right() - ink.left();
-    if (k == 0) y -= lh + ink.top();
-    y += lh;
+  // The block keeps to the edges as Rect names them. Upside down, Top is the lower edge and
+  // the block stands on it; mirrored, Left is the right-hand edge and the lines run left from it.
+  double top;
+  switch (FCoreVAlign) {
+    case tavTop:
+      top = inverted ? Rect.Top - block.height : Rect.Top;
+      break;
+    case tavBottom:
+      top = inverted ? Rect.Bottom : Rect.Bottom - block.height;
+      break;
+    default:
+      top = cy - block.height / 2;
+      break;
+  }
+  for (const TPlacedLine& line : block.lines) {
     double x;
     switch (FCoreHAlign) {
       case tahLeft:
-        x = mirrored ? Rect.Left + w : Rect.Left;
+        x = Rect.Left;
         break;
       case tahRight:
-        x = mirrored ? Rect.Right : Rect.Right - w;
+        x = mirrored ? Rect.Right + line.width : Rect.Right - line.width;
         break;
       default:
-        x = mirrored ? cx + w / 2 : cx - w / 2;
+        x = mirrored ? cx + line.width / 2 : cx - line.width / 2;
         break;
     }
-    double yp;
-    switch (FCoreVAlign) {
-      case tavTop:
-        yp = Rect.Top + y;
-        break;
-      case tavBottom:
-        yp = y + (Rect.Bottom - th);
-        break;
-      default:
-        yp = y + (cy - th / 2);
-        break;
-    }
-    y += gap + ink.bottom();
-    drawLine(line, x, yp);
+    drawLine(line.text, x, top + line.baseline);
   }
 
   if (FShadowEnable) DrawSoftShadow(Buffer, clBlack32, Round(lh / 30), Round(lh / 50));
@@ -416,11 +430,21 @@
   };
   auto centred = [&](float W, float H) {
     const float cx = (Rect.Left + Rect.Right) / 2, cy = (Rect.Top + Rect.Bottom) / 2;
-    return FloatRect(cx - W / 2, cy - H / 2, cx + W / 2, cy + H / 2);
+    // A mirrored or upside-down Rect gives a rectangle flipped the same way.
+    const float hw = (Rect.Right < Rect.Left ? -W : W) / 2;
+    const float hh = (Rect.Bottom < Rect.Top ? -H : H) / 2;
+    return FloatRect(cx - hw, cy - hh, cx + hw, cy + hh);
   };
 
   float W, H;
-  CallSize(W, H, true);
+  // CallSize for the block as Draw lays it out in Rect, which may be upside down.
+  auto measure = [&](TFloatPoint scale) {
+    const gfx::TextOutliner txt = BlockOutliner(scale, FFontSkew, Rect.Bottom < Rect.Top);
+    double w = 0;
+    H = float(BlockHeight(txt, FontSpec(), double(FFontHeight) * scale.Y, &w));
+    W = float(w);
+  };
+  measure(FFontScale);
   int32_t wi, hi;
   snapped(W, H, wi, hi);
   if ((wi == rw && hi == rh) || FStringList.isEmpty()) return Rect;
@@ -433,14 +457,14 @@
 
   if (FFontHeight < 1) {
     FFontHeight = 1;
-    CallSize(W, H, true);
+    measure(FFontScale);
     return centred(W, H);
   }
 
-  CallSize(W, H, false);
+  measure(FloatPoint(1, 1));
   // The scale stretches the text onto the box; a direction without extent keeps its scale.
   SetFontScale(FloatPoint(W > 0 ? float(rw / double(W)) : FFontScale.X, H > 0 ? float(rh / double(H)) : FFontScale.Y));
-  CallSize(W, H, true);
+  measure(FFontScale);
   snapped(W, H, wi, hi);
   if (wi == rw && hi == rh) return Rect;
   return centred(float(wi), float(hi));
